When a move to the Trash fails, the reason shown can be wrong in two ways. If the path in the Trash's error text contains wording that matches another Trash step, such as a file called "I cannot write it.txt", the message can blame the Trash's record for a failed move. If the system's text is followed by its number, as in "Permission denied (os error 13)", part of that text ends up in the reported Trash path. The reason should reflect the step named first in the text, with exactly its path. Existing phrases must stay as they are.

`trash_failure_reason` turns the Trash's error text into words by finding a known step in it, taking the path that follows, and choosing a phrase from the errno. The text has a simple shape: a step such as `kMoveIn`, then a path, then ": " and the system's text. Both problems come from how loosely the present code reads that shape.

The first problem is the search order. The present code tries `kMakeTrash`, then `kWriteInfo`, then `kMoveIn`, then `kLookAt`, and each attempt is a `find` over the whole of `trash_error`. The first constant in that order that occurs anywhere wins, even if it occurs inside the path. A path is arbitrary user text, and "cannot write " is ordinary English that a file name may well contain.

Take "cannot move into the trash /t/I cannot write it.txt: Permission denied". `kMakeTrash` does not occur, but `kWriteInfo` does, inside the file name. The path is then read as "it.txt", and the answer is "the Trash's record it.txt could not be written: permission denied". No such record was involved: the move itself was refused, and the right answer is simply "permission denied".

The second problem is how the end of the path is computed. `place_after` subtracts `system.size() + 2` from the length of the text, which is right only when the system's text is the very last thing in it. `errno_in_text` also accepts a number in the form " (os error 13)" after that text, and returns the errno without saying where the system's text began. The subtraction then counts back from the wrong end.

With "cannot write /t/a: Permission denied (os error 13)", the errno is 13 and the system's text has 17 characters, so the code drops the last 19 characters. The text after "/t/a: " is 31 characters long, so 12 of them survive. The reason becomes "the Trash's record /t/a: Permission d could not be written: permission denied". The path should be just "/t/a".

The cause of this second fault is that one function recognises the end of the text and another works out its length again. I want the recogniser to report both facts at once. So the body of `errno_in_text` becomes an internal `split_error_text` that returns an `ErrorTail`: the errno, and the part of the text before the system's text and its ": ". `errno_in_text` stays as a thin wrapper that returns only the errno, so its signature is the same and it recognises the same texts, because the matching conditions are untouched.

Both accepted forms need the same cut, so it goes into `before_system_text`. For the numbered form I first drop everything from " (os error " onwards and then remove the system's text for that errno. For the plain form the loop already holds the matching text in `known`. If the words before the number are not the system's own, nothing is removed from them, and they remain part of what precedes the number. I accept that, since any guess at a cut there could just as easily damage a path.

For the step, I choose the one that occurs earliest in the text. The Trash writes its step before the path, so a match inside the path always comes after the real one. Reordering the four checks would not help, because any fixed order can be beaten by a file name containing whichever phrase is tried first. Requiring ": " directly before the step is another option, but it relies on how the surrounding message is punctuated, and a name can contain ": cannot write " too.

The search loops over a small array, `kTrashSteps`, built from the existing constants, so the wording stays in one place. The position starts at `npos`, and a step replaces the current choice only when its own position is smaller. A step that is absent yields `npos` and so can never be chosen. If no step is found, the function returns nothing, as it does today for a bare system text from a tool that could not be started.

An empty path also still gives nothing. For "cannot write : Permission denied", the part before the system's text is "cannot write ", and what follows the step is empty. The present code reaches the same result through its `to <= from` check. Once the split is done, the length arithmetic and its guard against short texts are no longer needed.

The phrases stay as they are. A Trash folder that cannot be made still gets "a file is in the way" for `ENOTDIR`, and the errno's phrase otherwise. `kMoveIn` still passes `FailedStep::MoveToTrash`, which matters because `EINVAL` has its own meaning when renaming into the Trash, while the other steps keep `FailedStep::Delete`. The deletion code puts this reason into the sentence built by `could_not_move_to_trash`, so the corrected wording reaches the user without any change there.

Lifetimes need some care, because `ErrorTail::before` is a `std::string_view`. It must refer to the caller's text and never to the temporary string from `os_error_text`. `before_system_text` only shortens its first argument and returns that, and the temporary lives until the end of the full expression that uses it. `trash_failure_reason` reads the view while its own argument is still valid.

One result changes by design: a text that really names two steps now follows the earlier one instead of the present fixed order. The comment in the function describes a single step with its path, so such texts probably do not occur. Tests should pin the two examples above, expecting "permission denied" for the first and "the Trash's record /t/a could not be written: permission denied" for the second. A third should put the same file name after `kLookAt`, and a fourth should give the numbered form after `kMakeTrash` with `ENOTDIR`, so that the cut path and the special phrase are checked together. Checks that `errno_in_text` still returns the same errno for both forms would guard the wrapper.

@@ -22,6 +22,7 @@
 constexpr std::string_view kWriteInfo = "cannot write ";
 constexpr std::string_view kMoveIn = "cannot move into the trash ";
 constexpr std::string_view kLookAt = "cannot trash ";
+constexpr std::string_view kTrashSteps[] = {kMakeTrash, kWriteInfo, kMoveIn, kLookAt};
 
 // errno values stop well below this on every system we build for.
 constexpr int kLastErrno = 200;
@@ -55,7 +56,25 @@
   }
 }
 
-std::optional<int> errno_in_text(std::string_view text) {
+namespace {
+
+// An error text taken apart at its end.
+struct ErrorTail {
+  int err;                  // the errno whose system text ends it
+  std::string_view before;  // what precedes that system text and its ": "; part of the text read
+};
+
+// `text` without the system text `known` at its end and the ": " that leads to it; a text that
+// ends otherwise stays whole.
+std::string_view before_system_text(std::string_view text, std::string_view known) {
+  if (!text.ends_with(known)) return text;
+  text.remove_suffix(known.size());
+  if (text.ends_with(": ")) text.remove_suffix(2);
+  return text;
+}
+
+// The errno whose system text ends `text`, with or without its number, and what comes before.
+std::optional<ErrorTail> split_error_text(std::string_view text) {
   // "… (os error 13)": the number is there.
   if (text.ends_with(")")) {
     const size_t open = text.rfind(" (os error ");
@@ -67,12 +86,12 @@
         if (c < '0' || c > '9') ok = false;
         else value = value * 10 + (c - '0');
       }
-      if (ok) return value;
+      if (ok) return ErrorTail{value, before_system_text(text.substr(0, open), os_error_text(value))};
     }
   }
   // "…: <system text>": the longest system text that ends it, so that "Permission denied" is
   // not mistaken for a shorter text it happens to end with.
-  std::optional<int> best;
+  std::optional<ErrorTail> best;
   size_t best_len = 0;
   for (int e = 1; e < kLastErrno; ++e) {
     const std::string known = os_error_text(e);
@@ -80,10 +99,18 @@
     if (known.size() <= best_len || !text.ends_with(known)) continue;
     const std::string_view before = text.substr(0, text.size() - known.size());
     if (!before.empty() && !before.ends_with(": ")) continue;
-    best = e;
+    best = ErrorTail{e, before_system_text(text, known)};
     best_len = known.size();
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<int> errno_in_text(std::string_view text) {
+  const auto tail = split_error_text(text);
+  if (!tail) return std::nullopt;
+  return tail->err;
 }
 
 std::string tilde_path(std::string_view path) {
@@ -99,33 +126,37 @@
 }
 
 std::optional<std::string> trash_failure_reason(std::string_view trash_error) {
-  const auto err = errno_in_text(trash_error);
-  if (!err) return std::nullopt;
+  const auto tail = split_error_text(trash_error);
+  if (!tail) return std::nullopt;
   // The Trash names the step and its path between its lead-in and the system's text ("…Os
   // error: cannot create the trash directory /home/me/.local/share/Trash: Not a directory").
   // Only those steps are about the item or the Trash; a bare system text is about the tool
   // that could not be started (osascript), and stays as it is.
-  const std::string system = os_error_text(*err);
-  auto place_after = [&](std::string_view step) -> std::optional<std::string> {
-    const size_t at = trash_error.find(step);
-    if (at == std::string_view::npos) return std::nullopt;
-    const size_t from = at + step.size();
-    if (trash_error.size() < system.size() + 2) return std::nullopt;
-    const size_t to = trash_error.size() - system.size() - 2;
-    if (to <= from) return std::nullopt;
-    return tilde_path(trash_error.substr(from, to - from));
-  };
-  if (auto dir = place_after(kMakeTrash)) {
+  // The step stands before its path, so the earliest one is the Trash's own; a later one is
+  // part of a name ("cannot move into the trash /home/me/I cannot write it.txt: …").
+  std::string_view step;
+  size_t at = std::string_view::npos;
+  for (const std::string_view known : kTrashSteps) {
+    const size_t here = tail->before.find(known);
+    if (here < at) {
+      at = here;
+      step = known;
+    }
+  }
+  if (step.empty()) return std::nullopt;
+  const std::string_view place = tail->before.substr(at + step.size());
+  if (place.empty()) return std::nullopt;
+  const int err = tail->err;
+  if (step == kMakeTrash) {
     // mkdir and the check after it answer ENOTDIR when a file sits there or above it.
-    return "the Trash folder " + *dir + " could not be made: " +
-           (*err == ENOTDIR ? std::string("a file is in the way") : errno_words(*err, FailedStep::Delete));
+    return "the Trash folder " + tilde_path(place) + " could not be made: " +
+           (err == ENOTDIR ? std::string("a file is in the way") : errno_words(err, FailedStep::Delete));
   }
-  if (auto info = place_after(kWriteInfo)) {
-    return "the Trash's record " + *info + " could not be written: " + errno_words(*err, FailedStep::Delete);
+  if (step == kWriteInfo) {
+    return "the Trash's record " + tilde_path(place) + " could not be written: " +
+           errno_words(err, FailedStep::Delete);
   }
-  if (place_after(kMoveIn)) return errno_words(*err, FailedStep::MoveToTrash);
-  if (place_after(kLookAt)) return errno_words(*err, FailedStep::Delete);
-  return std::nullopt;
+  return errno_words(err, step == kMoveIn ? FailedStep::MoveToTrash : FailedStep::Delete);
 }
 
 std::string could_not_move_to_trash(std::string_view path, std::string_view reason) {
